The error display tests are meant to prove that message text is read as Windows-1252, but the only non-ASCII message byte they use, 0xB5, is the same character in Latin-1. A display that read messages as Latin-1 would pass unnoticed and garble euro signs and curly quotes. The tests should tell the two encodings apart, for file errors, including a failed save, and for rates errors.

The checks on message encoding rest on a single byte. `cannotOpen` carries `\xB5` and its row expects U+00B5, and the rates check puts the same byte at the end of its message. Windows-1252 and Latin-1 agree on that byte, because both map 0xB5 to U+00B5. The checks therefore show that the message is not decoded as UTF-8, but they do not show which single-byte encoding is used. The two encodings differ only in the range 0x80 to 0x9F, and no message here has a byte from it.

The contract is clear: `Errors.h` says that `Pattern()` is Windows-1252, and `ErrorDisplay.h` says that everything except the path is converted from it. Suppose someone replaces the conversion with `QString::fromLatin1`. "Cannot open \xB5 file %s" still gives the expected micro sign, so the present row passes. With "Cannot read \x80 file %s" the same mistake gives the control character U+0080, whereas Windows-1252 gives U+20AC, the euro sign. A row with that message fails as soon as the encoding is wrong.

I keep the 0xB5 checks and put new cases beside them, since replacing the byte would drop a check that is still valid. Besides the euro sign I use 0x93 and 0x94, the curly quotes U+201C and U+201D, because quotes around a file name are a natural use of such bytes. They also touch the path on both sides. The path holds "ü" in the file system's encoding, so a display that converts the joined text in one go gets either the quotes or the path wrong.

For file errors, one new case is a plain failure and the other is a failed save, so the message is also checked when the note about the unchanged copy follows it. The message of `cannotReplace` ends with the byte 0x94. The header's rule appends "." when the last byte is above ".", and 0x94 is, so the expected text has the full stop after the closing quote and then the blank line. The rates check ending in `\xB5` already expects a full stop after a high byte, so this applies a rule that is already tested. The rates messages reach the display through `ExceptionText`, so they get their own two cases: one with the quotes around the path, and one with 0x80 both before the path and at the end.

One detail in the literals needs care: a `\x` escape takes every hex digit that follows it. In the new messages each escape is followed by a space, by `%` or by the end of the literal, so none of them absorbs a letter. The expected values follow from the documented conversion. The implementation probably has a proper Windows-1252 conversion already, in which case the new cases pass at once, but running them still has to confirm that.

@@ -21,6 +21,12 @@
     EFileError writeError("Stream write error");
     writeError.SetUnsavedFile(home + "/Currency.txt");
     const EFileError cannotOpen("Cannot open \xB5 file %s", home + "/a.qv");
+    // 0xB5 is the same character in Latin-1. 0x80 (euro) and 0x93, 0x94
+    // (curly quotes) are control characters there, so these messages tell
+    // Windows-1252 from Latin-1.
+    const EFileError cannotRead("Cannot read \x80 file %s", home + "/b.qv");
+    EFileError cannotReplace("Cannot replace file \x93%s\x94", home + "/c.qv");
+    cannotReplace.SetUnsavedFile(home + "/c.qv");
 
     const struct {
         const char* name;
@@ -34,6 +40,10 @@
          QStringLiteral("Stream write error.\n\n/home/J\u00fcrgen/Currency.txt was not saved. Its previous copy is "
                         "unchanged.")},
         {"not a save", cannotOpen, QStringLiteral("Cannot open \u00b5 file /home/J\u00fcrgen/a.qv.")},
+        {"not a save, euro", cannotRead, QStringLiteral("Cannot read \u20ac file /home/J\u00fcrgen/b.qv.")},
+        {"save refused, curly quotes", cannotReplace,
+         QStringLiteral("Cannot replace file \u201c/home/J\u00fcrgen/c.qv\u201d.\n\n"
+                        "/home/J\u00fcrgen/c.qv was not saved. Its previous copy is unchanged.")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,6 +63,13 @@
     EXPECT_EQ(shown(ERatesLike("The rates file %s cannot be updated: \xB5", path)),
               QStringLiteral("The rates file /home/J\u00fcrgen/Currency.txt cannot be updated: \u00b5."));
     EXPECT_EQ(shown(ERatesLike("No file named")), QStringLiteral("No file named."));
+
+    // Bytes that Windows-1252 and Latin-1 read differently: right around the
+    // path, and before and after it.
+    EXPECT_EQ(shown(ERatesLike("The rates file \x93%s\x94 cannot be updated", path)),
+              QStringLiteral("The rates file \u201c/home/J\u00fcrgen/Currency.txt\u201d cannot be updated."));
+    EXPECT_EQ(shown(ERatesLike("The rate of \x80 in %s is not a number: \x80", path)),
+              QStringLiteral("The rate of \u20ac in /home/J\u00fcrgen/Currency.txt is not a number: \u20ac."));
 }
 
 }  // namespace
